Let the WAV encoder write PCM samples of 12, 20, 24 and 32 bits as well as 8 and 16. Today a layout that sets `bits` to one of these widths still gets 16-bit samples, while the format chunk announces the requested width and a block size that does not fit the data, so the file is inconsistent. Such files should be well-formed PCM, with a sample that does not fill its bytes placed in their high bits, so that we can produce high-resolution sounds and test loaders with them. Output for 8 and 16 bits must stay byte for byte the same.

`put_sample` knows two cases. If `bits` is 8, it writes one unsigned byte centred on 128; for any other value it scales by 32767 and writes a signed 16-bit word. `put_format`, on the other hand, uses `layout.bits` directly, both for the width field and for `block_align`, which is `channels * layout.bits / 8`. The two functions agree for 8 and 16 bits and drift apart for every other width I want to support.

Take a mono layout of 24 bits and a sample of 0.5. The format chunk says 24 bits and a `block_align` of 3, but `put_sample` rounds 16383.5 to 16384 and writes the two bytes 00 40. A reader that trusts the header then steps three bytes at a time through two-byte samples and gets noise. At 12 bits the mismatch goes the other way: 12 / 8 truncates to a `block_align` of 1, while each sample still takes two bytes.

I could add one branch for 24 bits and another for 32, but each would repeat the scale and clamp pattern with new constants, and 12 and 20 bits would need a shift on top. All these widths follow one rule. A sample is a signed integer of `bits` bits, stored in the smallest number of whole bytes that holds it, in the high bits, with zeros below; a one-byte sample has 128 added to make it unsigned. So I write that rule once. `sample_bytes` rounds the width up to bytes, `quantize` turns the double into the integer, and `put_sample` positions it and hands it to a small `low_bytes` method on `ByteWriter`. `put_format` derives `block_align` from the same `sample_bytes`, so header and data can no longer disagree about the size of a sample.

The clamp has to move. The present code calls `std::lround` first and clamps the `long` afterwards, which is harmless with a scale of 32767. At 32 bits the scale is 2147483647, and a sample slightly above 1 would exceed a `long` on platforms where that type has 32 bits. `quantize` therefore clamps the scaled double and then calls `std::llround`. Both limits are whole numbers, so rounding a clamped value gives the same result as clamping a rounded one, and ordinary samples are unaffected. The move into the high bits is a multiplication, because shifting a negative value left is not well defined in older versions of the language.

For 8 bits the new scale is 2^7 - 1 = 127 and the limits are -128 and 127, which become 0 and 255 once 128 is added, exactly the present range. For 16 bits the scale is 32767 and the limits are -32768 and 32767, again as now. `block_align` also keeps its value at both widths. This matters because the sound generator and the fuzz seed maker both encode through this code, and the default layout is 16 bits.

With the new code, 0.5 at 24 bits becomes 4194303.5, rounds to 4194304 and is written as 00 00 40, matching the `block_align` of 3. At 12 bits, -1.0 becomes -2047, is multiplied by 16 to give -32752, and is written as 10 80 with a `block_align` of 2. Today the same sample comes out as 01 80, with a stray bit below the twelve that the header announces.

I keep format tag 1 for the wider samples. Some readers prefer the extensible format header above 16 bits, but `extended_format` is declared as an 18-byte chunk with an extension size of 0, and a larger extension would break that meaning. The width field keeps the sample's own width, so a 12-bit file says 12 and not 16. The header's comment on `bits` names only 8 and 16 and should be brought up to date separately.

A test should compare the 8-bit and 16-bit output with known bytes, including samples beyond 1 and -1, and then check `block_align` and the sample bytes at 12, 20, 24 and 32 bits. It should include three mono samples of 24 bits: their 9 bytes make a data chunk of odd size, which needs a pad byte. Closing the chunk probably handles this already, since 8-bit mono sounds can have odd sizes too, but it still has to be checked.

@@ -17,6 +17,10 @@
     void u32(uint32_t v) {
         u16(static_cast<uint16_t>(v));
         u16(static_cast<uint16_t>(v >> 16));
+    }
+    // The lowest `count` bytes of v (at most 4), least significant first.
+    void low_bytes(uint32_t v, int count) {
+        for (int i = 0; i < count; ++i) u8(static_cast<uint8_t>(v >> (8 * i)));
     }
     void tag(const char* four) {
         for (int i = 0; i < 4; ++i) u8(static_cast<uint8_t>(four[i]));
@@ -40,25 +44,40 @@
     }
 };
 
+// Bytes that one sample takes in the data: its bits rounded up to whole bytes.
+uint16_t sample_bytes(uint16_t bits) {
+    return static_cast<uint16_t>((bits + 7) / 8);
+}
+
+// The sample as a signed integer of `bits` bits. It is clamped before it is
+// rounded, so that a loud 32-bit sample cannot overflow the integer.
+int64_t quantize(double v, uint16_t bits) {
+    const double top = std::ldexp(1.0, bits - 1) - 1.0;
+    const double bottom = -top - 1.0;
+    const double scaled = v * top;
+    return std::llround(scaled < bottom ? bottom : scaled > top ? top : scaled);
+}
+
+// Writes a sample of 8 to 32 bits. One that does not fill its bytes (12 or 20
+// bits) sits in their high bits, with zeros below. One-byte samples are
+// unsigned, longer ones signed.
 void put_sample(ByteWriter& w, uint16_t bits, double v) {
-    if (bits == 8) {
-        const long q = std::lround(v * 127.0) + 128;
-        w.u8(static_cast<uint8_t>(q < 0 ? 0 : q > 255 ? 255 : q));
-    } else {
-        const long q = std::lround(v * 32767.0);
-        w.u16(static_cast<uint16_t>(static_cast<int16_t>(q < -32768 ? -32768 : q > 32767 ? 32767 : q)));
-    }
+    const int bytes = sample_bytes(bits);
+    const int unused = bytes * 8 - bits;
+    int64_t value = quantize(v, bits) * (int64_t{1} << unused);
+    if (bytes == 1) value += 128;
+    w.low_bytes(static_cast<uint32_t>(value), bytes);
 }
 
 void put_format(ByteWriter& w, const WavLayout& layout, uint16_t channels) {
     const size_t fmt = w.open_chunk("fmt ");
-    const uint16_t block_align = static_cast<uint16_t>(channels * layout.bits / 8);
+    const uint16_t block_align = static_cast<uint16_t>(channels * sample_bytes(layout.bits));
     w.u16(1);  // PCM
     w.u16(channels);
     w.u32(layout.rate);
     w.u32(layout.rate * block_align);
     w.u16(block_align);
-    w.u16(layout.bits);
+    w.u16(layout.bits);  // the sample's own width, even if its bytes hold more
     if (layout.extended_format) w.u16(0);  // no extension bytes follow
     w.close_chunk(fmt);
 }
